Some RefArray test cases store stack objects in the array and can stop early at a failed ASSERT. When that happens, the array is freed after those objects are already destroyed, so the cleanup touches dead objects and may crash or hide the real failure. The case for freeing an array also leaks the array and its heap object on such a return. A failed ASSERT in these cases should end cleanly, with stack objects still alive when the array lets go of them. Also check that freeing an array that stores one object twice gives back both references.

The cases own their array through ArrayHolder, whose destructor calls refArrayFree. That function releases every item the array still holds, so the destructor is only safe while those items are alive. The comment on the destructor admits that locals declared after the holder die first, and it asks each case to empty the array itself. That advice works when a case runs to its last line, but it does not work when the case leaves early.

ASSERT_TRUE returns from the test body when it fails. In AppendRetainsInOrderAndRefusesWhenFull the holder is declared first and the Tracked objects a, b and c second, and C++ destroys locals in reverse order of declaration. If the ASSERT on refArrayDoubleCapacity fails, the call to refArrayRemoveAllObjects near the end never runs. The three objects are destroyed, and only then does the holder free an array that still points at two of them.

With values, the array at that moment has count 2 and holds &a and &b, each with a reference count of 2. Under the present order the destructors of c, b and a run first, and refArrayFree then calls release on b and a after their lifetime has ended. That is undefined behaviour. It may pass silently, or it may crash and bury the assertion message that would explain what went wrong. If the objects are declared before the holder, the holder goes first, the counts of a and b drop from 2 to 1 while both are alive, and the ordinary destructors follow.

The same order appears in IndexOfFindsTheFirstOccurrence and RemoveAtAnIndexOutOfRangeChangesNothing. In the latter, if appending b fails, the array already holds &a and the case returns with a declared after the holder. IndexOfFindsTheFirstOccurrence probably has the same exposure, since it has to store its objects before it can search for them. Both need the same reordering.

FreeReleasesItemsAndNullsThePointer has a related fault. It keeps a bare RefArray pointer, so a failed append returns without freeing the array at all. Nothing is released late there, but the array leaks, together with the heap object owned, because owned->release() comes after both ASSERT lines. I want this case to use ArrayHolder too, with shared declared before it.

Using the holder there is safe after the explicit call to refArrayFree, because that function nulls the caller's pointer and does nothing when there is no array. The case already relies on this when it frees a second time. The holder's destructor is then one more harmless call on a null pointer. The checks on the nulled pointer simply look at holder.array instead of a local variable, so what they verify does not change.

For owned, I store the result of the append, release the construction reference, and only then assert on the result. If the append succeeds, the count goes from 1 to 2 and back to 1, so the array is the sole owner, as the case intends. If it is refused, nothing was retained, so the release takes the count from 1 to 0 and the object deletes itself. Either way no path leaves it behind, and the pointer is not used again after the assertion.

I considered turning the ASSERT lines into EXPECT so that the cases always reach their cleanup. That would let them continue with an array in the wrong state, and the later checks would add misleading failures. A separate guard object that empties the array would also work, but it would have to be declared after the stack objects in each case, which is one more ordering rule to remember. Declaration order already gives the guarantee for free, so I prefer to rely on it and to state the rule once in the comment on ~ArrayHolder.

That comment has to change, because its advice to empty the array by hand is exactly what fails on an early return. The comment near the end of the append case becomes false as well, since the stack objects no longer go out of scope before the holder. The call to refArrayRemoveAllObjects stays there, but its purpose is now to check that references come back. I therefore want the counts of a, b and c to be 2 before that call and 1 after it, where today only c is checked at the end.

The new order leans on one property of refArrayFree: it must give back one reference for each slot, not one for each distinct object. That deserves its own case. With a stored twice and b once in an array of capacity 3, the counts are 3 and 2 while the holder is alive. After the inner scope closes, both should be 1. A free that skipped the duplicate would leave a at 2, and the present free case cannot reveal this, because it stores two different objects once each.

That case should also confirm that g_destroyed is still empty after the inner scope, because a and b keep their own reference and must not be deleted by the array. It clears g_destroyed first, since the vector carries labels over from whatever ran before. Leaving the array full at the end of the scope is deliberate, as the destructor is what has to do the releasing. If an append inside that scope fails, the holder still goes before a and b, so the new case follows the same rule as the others.

In a passing run, the reordered cases make the same calls on the array with the same arguments as today, and the existing checks keep their expected values. The early-return path itself is hard to pin down with a test, since it needs refArrayDoubleCapacity or refArrayAppendObject to fail where they should succeed. The declaration order therefore has to be right by inspection. The new case covers the part that can be observed, namely that the holder hands every stored reference back while the stack objects are still alive.

@@ -37,9 +37,10 @@
 // Owns the array in a test; frees it (releasing what it still holds) at the end.
 struct ArrayHolder {
     explicit ArrayHolder(std::int64_t capacity) : array(engine::refArrayNew(capacity)) {}
-    // Runs on an early return from a failed ASSERT too. Locals declared after the holder are
-    // destroyed before this call, so a case that stores stack objects has to empty the array
-    // itself.
+    // Runs on an early return from a failed ASSERT too, and releases whatever is still stored.
+    // Locals are destroyed in reverse order of declaration, so a case that stores stack objects
+    // has to declare them before the holder; they are then still alive during this call. When the
+    // case has already freed the array, the pointer is null and nothing happens.
     ~ArrayHolder() { engine::refArrayFree(&array); }
     RefArray* array;
 };
@@ -171,8 +172,9 @@
 
 TEST(RefArrayTest, AppendRetainsInOrderAndRefusesWhenFull)
 {
+    // Declared before the holder, so that they outlive the array even if an ASSERT below fails.
+    Tracked a(1), b(2), c(3);
     ArrayHolder holder(2);
-    Tracked a(1), b(2), c(3);
     EXPECT_TRUE(engine::refArrayAppendObject(holder.array, &a));
     EXPECT_TRUE(engine::refArrayAppendObject(holder.array, &b));
     EXPECT_FALSE(engine::refArrayAppendObject(holder.array, &c));
@@ -184,16 +186,24 @@
     ASSERT_TRUE(engine::refArrayDoubleCapacity(holder.array));
     EXPECT_TRUE(engine::refArrayAppendObject(holder.array, &c));
     EXPECT_EQ(itemsOf(holder.array), (std::vector<Ref*>{&a, &b, &c}));
-    // The stack objects go out of scope before the holder does, so the array has to let go of them
-    // here. Each falls back to the one reference it was built with.
+    // Growing moves the pointers without retaining again, so each object has two owners: this case
+    // and one slot.
+    EXPECT_EQ(a.getReferenceCount(), 2u);
+    EXPECT_EQ(b.getReferenceCount(), 2u);
+    EXPECT_EQ(c.getReferenceCount(), 2u);
+    // Emptying the array gives those references back. Each object falls to the one reference it was
+    // built with.
     engine::refArrayRemoveAllObjects(holder.array);
+    EXPECT_EQ(a.getReferenceCount(), 1u);
+    EXPECT_EQ(b.getReferenceCount(), 1u);
     EXPECT_EQ(c.getReferenceCount(), 1u);
 }
 
 TEST(RefArrayTest, IndexOfFindsTheFirstOccurrence)
 {
+    // Declared before the holder, so that they outlive the array on an early return.
+    Tracked a(1), b(2), absent(3);
     ArrayHolder holder(0);
-    Tracked a(1), b(2), absent(3);
     EXPECT_EQ(engine::refArrayGetIndexOfObject(holder.array, &a), -1);
     EXPECT_FALSE(engine::refArrayContainsObject(holder.array, &a));
     // Stores b twice, in slots 1 and 2, so the search below has a duplicate to choose from and
@@ -252,8 +262,9 @@
 
 TEST(RefArrayTest, RemoveAtAnIndexOutOfRangeChangesNothing)
 {
+    // Declared before the holder: if appending b fails, the array still holds a when it is freed.
+    Tracked a(1), b(2);
     ArrayHolder holder(4);
-    Tracked a(1), b(2);
     ASSERT_TRUE(engine::refArrayAppendObject(holder.array, &a));
     ASSERT_TRUE(engine::refArrayAppendObject(holder.array, &b));
     // The limit is count, not capacity: 2 and 3 are allocated slots but hold no item. The two
@@ -290,22 +301,44 @@
 TEST(RefArrayTest, FreeReleasesItemsAndNullsThePointer)
 {
     g_destroyed.clear();
-    RefArray* array = engine::refArrayNew(0);
-    Tracked* owned = new Tracked(1);
     // Lives on the stack with its own reference, so freeing the array takes its count from 2 to 1
     // without destroying it, while owned reaches zero.
     Tracked shared(2);
-    ASSERT_TRUE(engine::refArrayAppendObject(array, owned));
-    ASSERT_TRUE(engine::refArrayAppendObject(array, &shared));
+    // Frees the array if an ASSERT fails before the explicit call below.
+    ArrayHolder holder(0);
+    Tracked* owned = new Tracked(1);
+    const bool ownedStored = engine::refArrayAppendObject(holder.array, owned);
+    // Given up before the result is checked, so a refused append destroys owned and leaks nothing.
     owned->release();
-    engine::refArrayFree(&array);
-    EXPECT_EQ(array, nullptr);
+    ASSERT_TRUE(ownedStored);
+    ASSERT_TRUE(engine::refArrayAppendObject(holder.array, &shared));
+    EXPECT_EQ(shared.getReferenceCount(), 2u);
+    engine::refArrayFree(&holder.array);
+    EXPECT_EQ(holder.array, nullptr);
     EXPECT_EQ(g_destroyed, std::vector<int>{1});
     EXPECT_EQ(shared.getReferenceCount(), 1u);
 
-    engine::refArrayFree(&array);  // no array: nothing happens
+    engine::refArrayFree(&holder.array);  // no array: nothing happens
     // Here the address itself is null, a different case from an address that leads to a null
     // array.
     engine::refArrayFree(nullptr);
-    EXPECT_EQ(array, nullptr);
-}
+    EXPECT_EQ(holder.array, nullptr);
+}
+
+TEST(RefArrayTest, FreeReleasesOneReferenceForEachSlot)
+{
+    g_destroyed.clear();
+    Tracked a(1), b(2);
+    {
+        ArrayHolder holder(3);
+        // Stores a twice, so the array owns two references to it and one to b.
+        for (Ref* object : {static_cast<Ref*>(&a), static_cast<Ref*>(&b), static_cast<Ref*>(&a)})
+            ASSERT_TRUE(engine::refArrayAppendObject(holder.array, object));
+        EXPECT_EQ(a.getReferenceCount(), 3u);
+        EXPECT_EQ(b.getReferenceCount(), 2u);
+        // The array is left full on purpose: the holder has to release the items as it goes.
+    }
+    EXPECT_EQ(a.getReferenceCount(), 1u);
+    EXPECT_EQ(b.getReferenceCount(), 1u);
+    EXPECT_TRUE(g_destroyed.empty());
+}
